When OpenSSL fails partway through `aead_open`, the caller gets "aead: message authentication failed", as if the message were forged. The other OpenSSL failures in sealing and opening carry a fixed text without a cause and are not marked `common::kOwnFailure`.

OpenSSL failures before the tag check should be told apart from messages that do not verify. They should keep their present opening words, name the step and any reason OpenSSL gives, and count as our own failure. Tampered or impossibly long messages must still fail authentication. Clearing the thread's OpenSSL error queue is acceptable.

The weak spot in `aead_open` is the single `ok` expression. It joins four things with `&&`: feeding the associated data, feeding the ciphertext, handing over the expected tag, and the final call that compares tags. When any of them is false, the function answers "aead: message authentication failed". Only the last of the four says anything about the message. The other three are library calls that can fail for reasons of ours.

The failure of `start` is already treated differently, because `aead_open` returns "aead: openssl decryption failed" for it. So the distinction exists in principle, but it stops once the context is keyed. Sealing has no such confusion, since each of its OpenSSL failures becomes "aead: openssl encryption failed". That text is still a dead end, because it does not say which call failed or why.

The project already has the vocabulary for this. `common::kOwnFailure` is documented as the mark for a library call that failed for a reason of ours, so that whoever sent the input is not blamed. Neither function applies it today. Callers such as the relay's secure channel and the merchant's sealing code open data that comes from storage or from a peer, so blaming the message for a local fault can send someone looking in the wrong place.

The information is lost at the bottom: `update` returns `bool`, and `start` returns a null `CipherCtx`. I change them to return `common::Status` and `common::Result<CipherCtx>`, so that the error is built where the failing call is known. One small function, `openssl_failure`, takes the name of the step, adds OpenSSL's reason and marks the result with `kOwnFailure`. The public functions then wrap that error under the texts they use now, so a message still begins with "aead: openssl encryption failed" or "aead: openssl decryption failed".

A smaller alternative is to split `ok` into two conditions and return the existing decryption text for the first three calls. That would fix the blame but leave the cause unknown, and a fault in the OpenSSL set-up is hard to diagnose from a fixed sentence. Giving each call inside `start` its own step name goes too far the other way. Its condition is one chain of set-up calls, and OpenSSL's reason usually says more than a finer label would, so "context setup" is enough there.

Reading the reason needs some care with OpenSSL's error queue, which belongs to the thread and not to the context. If an earlier, unrelated call left an entry there, I would report that entry as the cause of this failure. For that reason `start` clears the queue before it creates the context. Inner calls queue their errors before the outer ones, so the oldest entry is the one to take, and `ERR_get_error` returns exactly that. Afterwards `openssl_failure` clears what remains, so these entries do not mislead the next reader. The side effect is that entries a caller left in the queue before calling us are gone. OpenSSL code normally inspects the queue right after the call that failed, so I accept this.

Some failures queue nothing. A short write is our own check on `written`, and an OpenSSL call may also return failure without an entry. `ERR_reason_error_string` then returns null, and the text says "no reason given" instead of passing a null pointer to a string.

Both directions perform the same steps up to the final call: they key a context, feed the associated data without output, then feed the text. With error values passed along, writing that twice would be tedious, so I put it into `process`, which returns the keyed and fed context. What follows differs by direction and stays in the public functions. Sealing finishes and then reads the tag, while opening supplies the tag and then finishes.

One case would go wrong if I only moved the blame. A ciphertext longer than the algorithm allows can make OpenSSL refuse the update, and today that refusal comes out as an authentication failure. With the new classification it would become our own failure, although the input is at fault. `aead_open` therefore compares the ciphertext length with `max_plaintext` before it allocates anything and returns "aead: message authentication failed". For AES-256-GCM the limit is 2^36 - 32 bytes, so a ciphertext of 2^36 - 31 bytes is refused there. `aead_seal` does not produce such a message, so no message it sealed is turned away.

Take a sealed message of 20 bytes, which is 4 bytes of ciphertext and a 16-byte tag. If one ciphertext bit is flipped, the present lines reach the final call, it fails, and the caller gets "aead: message authentication failed". The new lines give the same text from the same call, without the own-failure mark. Now suppose the message is intact but the control call that sets the tag fails without a queued reason. The present lines again say "aead: message authentication failed". The new lines say "aead: openssl decryption failed: tag: no reason given", and `is(common::kOwnFailure)` holds for that error.

On the sealing side, suppose the cipher cannot be initialised and OpenSSL queues the reason "unsupported". The present text is "aead: openssl encryption failed" and nothing more. The new one is "aead: openssl encryption failed: context setup: unsupported". A caller that compares the whole text for equality would notice the longer form, while one that tests the mark or the opening words is fine.

A test should pin down that a changed tag, ciphertext or associated data still gives exactly "aead: message authentication failed" and that `is(common::kOwnFailure)` is false for it. It is also worth leaving a stale entry in the OpenSSL queue before a normal seal and open, to show that the round trip is unaffected. The internal failures are hard to provoke without replacing OpenSSL, and a ciphertext beyond 2^36 - 32 bytes is too large for an ordinary test, so those paths rest on review.

@@ -3,15 +3,20 @@
  * order: start keys a fresh context, update feeds the associated data without output and then the
  * text, and a final call completes the tag. Sealing reads the tag after that call; opening must
  * supply it before, because the final call does the comparison. Each message has its own context,
- * so calls share no cipher state.
+ * so calls share no cipher state. An OpenSSL call that fails before the tag comparison is a failure
+ * of this process: it is marked common::kOwnFailure and not reported as a message that did not
+ * verify.
  */
 #include "primitives/aead.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace primitives {
 namespace {
@@ -30,34 +35,59 @@
                                                        : (std::uint64_t(1) << 36) - 32;
 }
 
-// A context keyed for one message in the given direction, or null on an OpenSSL failure.
-CipherCtx start(AeadAlgorithm algorithm, bool encrypt, AeadKey key, AeadNonce nonce) {
+// The error of an OpenSSL call that failed at `step`, with OpenSSL's own reason when it gave one.
+// Marked kOwnFailure, since the message is not to blame.
+common::Error openssl_failure(std::string_view step) {
+  // Inner calls queue their errors first, so the oldest entry is the cause.
+  const char* reason = ERR_reason_error_string(ERR_get_error());
+  if (reason == nullptr) reason = "no reason given";
+  ERR_clear_error();
+  return common::own_failure(common::Error::wrap(step, common::Error(reason)));
+}
+
+// A context keyed for one message in the given direction.
+common::Result<CipherCtx> start(AeadAlgorithm algorithm, bool encrypt, AeadKey key, AeadNonce nonce) {
+  // An entry left by an earlier call on this thread would pass for this message's reason.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // The cipher is chosen first without a key, since the nonce length must be set before the nonce
   // is read; the second init passes a null cipher to keep that choice.
   if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher_of(algorithm), nullptr, nullptr, nullptr, encrypt) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, int(kAeadNonceSize), nullptr) != 1 ||
       EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1) {
-    return CipherCtx(nullptr, EVP_CIPHER_CTX_free);
+    return common::fail(openssl_failure("context setup"));
   }
   return ctx;
 }
 
 // Feeds `in` through the cipher in pieces that fit OpenSSL's int lengths. With out == nullptr the
 // bytes are authenticated only (associated data); otherwise in.size() bytes are written to out.
-bool update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, common::ByteSpan in) {
+common::Status update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, common::ByteSpan in) {
   // 2^30 is below INT_MAX, so the cast is exact; 2^30 + 5 bytes take two passes, of 2^30 and 5.
   // Empty input makes no call and succeeds.
   constexpr std::size_t kPiece = std::size_t(1) << 30;
   for (std::size_t at = 0; at < in.size(); at += kPiece) {
     const int n = int(std::min(kPiece, in.size() - at));
     int written = 0;
-    if (EVP_CipherUpdate(ctx, out == nullptr ? nullptr : out + at, &written, in.data() + at, n) != 1) return false;
+    if (EVP_CipherUpdate(ctx, out == nullptr ? nullptr : out + at, &written, in.data() + at, n) != 1) {
+      return common::fail(openssl_failure(out == nullptr ? "associated data" : "text"));
+    }
     // The next piece is written at offset at + kPiece, so a short write would leave a gap in the
     // output.
-    if (out != nullptr && written != n) return false;
+    if (out != nullptr && written != n) return common::fail(openssl_failure("short write"));
   }
-  return true;
+  return {};
+}
+
+// The steps both directions share: keys a context, feeds `aad`, then `text`, writing text.size()
+// bytes to `out`. The tag and the final call are left to the caller.
+common::Result<CipherCtx> process(AeadAlgorithm algorithm, bool encrypt, AeadKey key, AeadNonce nonce,
+                                  common::ByteSpan aad, common::ByteSpan text, std::uint8_t* out) {
+  auto ctx = start(algorithm, encrypt, key, nonce);
+  if (!ctx) return ctx;
+  if (auto fed = update(ctx->get(), nullptr, aad); !fed) return common::fail(std::move(fed.error()));
+  if (auto fed = update(ctx->get(), out, text); !fed) return common::fail(std::move(fed.error()));
+  return ctx;
 }
 
 }  // namespace
@@ -66,15 +96,15 @@
                                         common::ByteSpan aad, common::ByteSpan plaintext) {
   if (plaintext.size() > max_plaintext(algorithm)) return common::fail("aead: plaintext too long");
   common::Bytes sealed(plaintext.size() + kAeadTagSize);
-  CipherCtx ctx = start(algorithm, true, key, nonce);
+  auto ctx = process(algorithm, true, key, nonce, aad, plaintext, sealed.data());
+  if (!ctx) return common::wrapf(std::move(ctx.error()), "aead: openssl encryption failed");
   int final_len = 0;
   // The final call points at the tag's place but must write nothing; the tag then fills those 16
   // bytes.
-  if (!ctx || !update(ctx.get(), nullptr, aad) || !update(ctx.get(), sealed.data(), plaintext) ||
-      EVP_CipherFinal_ex(ctx.get(), sealed.data() + plaintext.size(), &final_len) != 1 || final_len != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, int(kAeadTagSize), sealed.data() + plaintext.size()) !=
+  if (EVP_CipherFinal_ex(ctx->get(), sealed.data() + plaintext.size(), &final_len) != 1 || final_len != 0 ||
+      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_AEAD_GET_TAG, int(kAeadTagSize), sealed.data() + plaintext.size()) !=
           1) {
-    return common::fail("aead: openssl encryption failed");
+    return common::wrapf(openssl_failure("tag"), "aead: openssl encryption failed");
   }
   return sealed;
 }
@@ -83,21 +113,27 @@
                                               common::ByteSpan aad, common::ByteSpan sealed) {
   if (sealed.size() < kAeadTagSize) return common::fail("aead: sealed message shorter than its tag");
   const common::ByteSpan ciphertext = sealed.first(sealed.size() - kAeadTagSize);
+  // aead_seal makes no message this long, so it cannot verify. Left to OpenSSL, the refusal could
+  // come from an update and would pass for a failure of this process.
+  if (ciphertext.size() > max_plaintext(algorithm)) return common::fail("aead: message authentication failed");
   std::uint8_t tag[kAeadTagSize];
   // A copy is needed because the OpenSSL control call takes a non-const pointer.
   std::copy(sealed.end() - kAeadTagSize, sealed.end(), tag);
 
   // Decrypted bytes go straight into zeroing storage, which is released (wiped) on failure.
   common::SecretBytes plaintext(ciphertext.size());
-  CipherCtx ctx = start(algorithm, false, key, nonce);
-  if (!ctx) return common::fail("aead: openssl decryption failed");
+  // Until the final call succeeds, plaintext holds unverified bytes and must not be used.
+  auto ctx = process(algorithm, false, key, nonce, aad, ciphertext, plaintext.data());
+  if (!ctx) return common::wrapf(std::move(ctx.error()), "aead: openssl decryption failed");
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_AEAD_SET_TAG, int(kAeadTagSize), tag) != 1) {
+    return common::wrapf(openssl_failure("tag"), "aead: openssl decryption failed");
+  }
   std::uint8_t final_sink[kAeadTagSize];  // stream modes write nothing at the end
   int final_len = 0;
-  // Until the final call succeeds, plaintext holds unverified bytes and must not be used.
-  const bool ok = update(ctx.get(), nullptr, aad) && update(ctx.get(), plaintext.data(), ciphertext) &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, int(kAeadTagSize), tag) == 1 &&
-                  EVP_CipherFinal_ex(ctx.get(), final_sink, &final_len) == 1;
-  if (!ok) return common::fail("aead: message authentication failed");
+  // Every earlier step has succeeded, so a refusal here is taken as the tag comparison's.
+  if (EVP_CipherFinal_ex(ctx->get(), final_sink, &final_len) != 1) {
+    return common::fail("aead: message authentication failed");
+  }
   return plaintext;
 }
 
